The filepath exclusions dialog gives no quick way back once its strings have been changed. A user who deletes the wrong lines must undo step by step, or cancel and open the dialog again. Add a button to the left of Confirm that puts the strings currently held by the index window's box back into the editor and leaves the dialog open. It should be usable just when the editor's text differs from those strings. Using it must itself be undoable, so that a mistaken click does not cost the user's typing. Confirm and Cancel keep working as they do.

The dialog edits a copy of the target's strings. The comment at the top describes the cycle: Run refills the box from the target's current text, Confirm writes the box back to the target, and Cancel closes and leaves the target untouched. There are two buttons, and both end the dialog. Neither lets the user return to the starting strings and carry on editing.

The text needed for that is always at hand. Form_Activate computes it from target_->text() through FilepathExclusionsForEditing, drops the CR of each CR LF pair, and passes the result to setPlainText. The target does not change until Confirm, so the same computation gives the starting strings at any moment while the user is editing. What is missing is a second way to reach it, because today it runs only as part of Form_Activate, which also positions the window.

Calling Form_Activate from the new button would be the shortest route, but I reject it for two reasons. It moves the dialog back beside its owner, so a window that the user has dragged aside would jump. It also uses setPlainText, which clears the undo history of the box. I therefore move the computation of the text into a helper, ShownExclusions, which returns the QString for the box. Form_Activate keeps its setPlainText call and passes it that result, so opening the dialog fills the box with the same text as before.

Restoring is a separate helper, RestoreExclusions. It selects the whole document with a QTextCursor and calls insertText, which replaces the selection as one undoable step. If the target is empty, insertText with an empty string still removes the selection, so the box ends up empty, as it should. Afterwards the box's cursor goes to the start, which is where it stands after setPlainText, and the box takes the focus so that the user can go on typing.

Take a target that holds the strings backup, cache and temp, which the box presents as three lines. The user deletes the first line and mistypes the second, leaving "cahe" and "temp". Today the buttons can only write those two lines back or close the dialog, and the box's own undo goes back one typing step at a time. With the new button, one click brings back "backup", "cache" and "temp" with the dialog still open, and one undo after that returns to "cahe" and "temp".

The button should be enabled just when there is something to put back. QTextDocument::isModified looks tempting, but it answers a different question: a user who types a letter and then deletes it by hand has a modified document with unchanged text. The restore itself also counts as a modification, so the button would stay enabled right after it was used. I compare the text instead, in DiffersFromTarget, and run that comparison on every textChanged signal.

This comparison has one trap. QPlainTextEdit::toPlainText returns no-break spaces as ordinary spaces. If the target holds a string such as "old files" with a no-break space between the words, a direct comparison with ShownExclusions would report a difference as soon as the dialog opens, and the button would stay enabled even after a restore. DiffersFromTarget therefore replaces no-break spaces in the target's text before comparing. ShownExclusions itself keeps them, so what the box receives does not change.

The initial state needs little work. I create the button disabled, and setPlainText emits textChanged when Form_Activate fills the box, so the state is worked out again each time the dialog opens. That also covers a dialog object that is run twice: if the first run ends in Cancel with edits left in the box, the second run refills the box and the button becomes disabled again.

The header of the class stays as it is, so the button is a local variable in the constructor, owned by the dialog as its parent and captured by the lambda that enables and disables it. Its object name, cmdRestore, follows the pattern of the others and lets a test find it with findChild. It joins the loop that sets the Tahoma font, and it is in place before KeepTextsWhole(this) runs, so that whatever this routine does for the dialog's controls can probably take it into account as well.

Creation order matters for the keyboard. QDialog picks a default button by following the focus chain, and child widgets enter that chain in the order in which they are created. If the new button came before Confirm, it could become the default. I create it after cmdConfirm and cmdCancel, so Confirm still precedes it in the chain, although on screen the new button stands at the far left.

There is room in the button row. Confirm starts at kWidth - 2850, which is 2550 twips, and the row to the left of it is empty. A button at 150 with the same width of 1200 ends at 1350, which leaves 1200 twips before Confirm. It takes the same top, kHeight - 600, and the same height of 360, so the three buttons line up. The comment at the top of the file also has to mention the third button, because it describes what each of the others does.

A test should fill a target, start Run, and check from a timer that the button is disabled at first. It should then change the box, see the button become enabled, click it, and check that the text is back, that the button is disabled again and that the dialog is still visible. Calling undo on the box must then bring the changed text back and enable the button. Two further cases are worth having: a target with a no-break space, where the button must start disabled, and an empty target, where restoring must clear the box. The target's text must stay the same through all of this until Confirm.

@@ -3,7 +3,8 @@
  * caller owns. Run refills the box from the target's current text through
  * FilepathExclusionsForEditing and then blocks in exec. Confirm passes the box's lines, joined
  * with CR LF, through ConfirmedFilepathExclusions, writes the result back to the target and
- * closes. Cancel closes and leaves the target untouched.
+ * closes. Cancel closes and leaves the target untouched. Restore puts the target's strings back
+ * into the box, as one step that the box can undo, and leaves the dialog open.
  */
 #include "indexui/frmFilepathExclusions.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
 
 namespace trovella {
 
@@ -43,6 +46,36 @@
     return out;
 }
 
+// The target's strings as the box shows them: one per line, with LF alone between the lines.
+QString ShownExclusions(const QLineEdit* target) {
+    const std::string lines = FilepathExclusionsForEditing(ToPath(target->text()));
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!(lines[i] == '\r' && i + 1 < lines.size() && lines[i + 1] == '\n'))
+            shown += lines[i];
+    return FromPath(shown);
+}
+
+// Whether the box's text is other than the strings that the target holds.
+bool DiffersFromTarget(const QPlainTextEdit* box, const QLineEdit* target) {
+    QString held = ShownExclusions(target);
+    // toPlainText returns no-break spaces as plain spaces. Without the same replacement here, a
+    // target that holds one would seem to differ from a box that nobody has touched.
+    held.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return box->toPlainText() != held;
+}
+
+// Puts the target's strings back into the box.
+void RestoreExclusions(QPlainTextEdit* box, const QLineEdit* target) {
+    // setPlainText would clear the undo history, and the user's typing with it. Replacing the
+    // whole document through a cursor is a single step that can be undone.
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(ShownExclusions(target));
+    box->moveCursor(QTextCursor::Start);
+    box->setFocus();
+}
+
 } // namespace
 
 frmFilepathExclusions::frmFilepathExclusions(QWidget* parent, QLineEdit* target)
@@ -61,8 +94,14 @@
     txbFilepathExclusions->setObjectName("txbFilepathExclusions");
     cmdConfirm->setObjectName("cmdConfirm");
     cmdCancel->setObjectName("cmdCancel");
+    // Created after Confirm and Cancel, so that Confirm still comes first in the focus chain and
+    // remains the dialog's default button.
+    auto* cmdRestore = new QPushButton(QStringLiteral("Restore"), this);
+    cmdRestore->setObjectName("cmdRestore");
+    cmdRestore->setEnabled(false);
     for (QWidget* w : {static_cast<QWidget*>(lblExcludeFilepathsContaining),
-                       static_cast<QWidget*>(cmdConfirm), static_cast<QWidget*>(cmdCancel)})
+                       static_cast<QWidget*>(cmdConfirm), static_cast<QWidget*>(cmdCancel),
+                       static_cast<QWidget*>(cmdRestore)})
         w->setFont(WindowFont("Tahoma", 8));
     lblExcludeFilepathsContaining->setWordWrap(true);
     lblExcludeFilepathsContaining->setText(
@@ -79,8 +118,17 @@
     // them and 300 to the right edge.
     cmdConfirm->setGeometry(Px(kWidth - 2850), Px(kHeight - 600), Px(1200), Px(360));
     cmdCancel->setGeometry(Px(kWidth - 1500), Px(kHeight - 600), Px(1200), Px(360));
+    // Restore spans 150 to 1350, flush with the box's left edge and well clear of Confirm.
+    cmdRestore->setGeometry(Px(150), Px(kHeight - 600), Px(1200), Px(360));
     connect(cmdConfirm, &QPushButton::clicked, this, &frmFilepathExclusions::cmdConfirm_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFilepathExclusions::cmdCancel_Click);
+    connect(cmdRestore, &QPushButton::clicked, this,
+            [this] { RestoreExclusions(txbFilepathExclusions, target_); });
+    // Restore is enabled just while there is something to put back. Filling the box in
+    // Form_Activate emits textChanged too, so each Run starts with the right state.
+    connect(txbFilepathExclusions, &QPlainTextEdit::textChanged, this, [this, cmdRestore] {
+        cmdRestore->setEnabled(DiffersFromTarget(txbFilepathExclusions, target_));
+    });
     KeepTextsWhole(this);
 }
 
@@ -98,12 +146,7 @@
         // Aligns the dialog 160 inside the owner's right edge and 480 below its top.
         move(own.x() + own.width() - width() - Px(160), own.y() + Px(480));
     }
-    const std::string lines = FilepathExclusionsForEditing(ToPath(target_->text()));
-    std::string shown;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!(lines[i] == '\r' && i + 1 < lines.size() && lines[i + 1] == '\n'))
-            shown += lines[i];
-    txbFilepathExclusions->setPlainText(FromPath(shown));
+    txbFilepathExclusions->setPlainText(ShownExclusions(target_));
 }
 
 void frmFilepathExclusions::cmdConfirm_Click() {
